Lifecycle callbacks can leave the object tree in a wrong activity state. If a child moves itself to another parent while its old parent is being activated or deactivated, the next sibling is skipped. If a callback asks for an object to be active again while that object is still being deactivated, the object ends up marked active with some components stopped.

Siblings should always follow their parent. A reactivation asked for during an object's own deactivation should take effect once that deactivation is complete, except when the world is taking that object down. Ordinary activation order must stay the same.

updateActiveInHierarchy stores the new state in activeInHierarchy_, then goes through the components and the children by index, calling into game code on the way. That code may call SetActive or setParent, so the function can be re-entered for the same object, and the children_ list can change while it is being walked. The present loops cope with only some of this.

The first problem is the child loop. It calls updateActiveInHierarchy on children_[i] and then increments i, whatever happened to the list in between. World's own comment on ownership says that children keep their order and the ones after a removed object move up. So when the visited child leaves, its next sibling slides into the index just visited and the loop steps over it.

Take a parent with children A, B and C, where A calls setParent(nullptr) from onCreate. At i = 0 the loop visits A, and the list becomes B, C. The loop goes on with i = 1, which is C, so B stays inactive under an active parent. Calling SetActive(true) on B does not help, because its activeSelf_ is already true and the function returns at once. The deactivating loop has the same flaw and would leave B running under an inactive parent.

The second problem is a reactivation that arrives during deactivation. The activating loops test activeInHierarchy_ on each pass and stop when it is withdrawn, but the deactivating loops have no such test. Suppose an object has components X and Y, and X's onDisable calls SetActive(true). The nested call sets activeInHierarchy_ to true and passes over Y, which is still running. Then the outer loop reaches Y and deactivates it. The object now claims to be active while Y is stopped, and its children are switched off after that.

The obvious small fix is to mirror the activating side and leave the deactivating loops as soon as activeInHierarchy_ turns true. I don't want that, because the routines are dropped in the last loop. Leaving early would let routines from before the deactivation survive it, although Component's documented rule is that deactivating an object drops them. Not leaving early is no better, since it also drops routines that the nested onEnable has just started.

So I let a deactivation run to its end and hold back a request for the same object to become active. When the components are stopped, the children have followed and the routines are dropped, the function looks at the object again if such a request came in. In the X and Y example, X's request is noted, Y is stopped, the routines go, and only then does a full activation run. Routines started by that onEnable are no longer caught by the outer drop.

The second look must use the state at that moment, not the state at the time of the request. A callback may ask for activation and then withdraw it, or move the object under an inactive parent. Calling updateActiveInHierarchy again with the parent's current state covers this, because the function combines that with activeSelf_ and attached_ and returns when nothing has to change.

I need to know whether a given object is in the middle of its own deactivation. A field on GameObject would carry a rarely used state in every object, so I prefer a small scope object on the stack, linked to the enclosing one through a thread_local pointer. Worlds can run on separate threads, so the chain has to be per thread. The lookup happens only when an inactive object is about to become active, and the chain is as long as the deactivations currently nested, which is normally none. The scope must close before the second look, otherwise the object would still count as being deactivated and the request would be held back again.

One case must not revive the object. World calls updateActiveInHierarchy(false) directly, probably when it destroys an object. Such a call says that the parent is inactive although the parent is active or the object is a root. The calls from SetActive and setParent pass the real parent state, and a parent's walk passes false only while that parent is inactive. The mismatch therefore identifies the takedown, and I ignore held-back requests there. A child that leaves a tree being taken down is different: its own parent really is inactive, so it may become active in its new place.

For the child walk I considered copying the list first, but that allocates on every change of activity, and the copy would need handles to survive removals. Instead, after each visit I check whether the same child still sits at the same index. If it does, the walk advances; if not, it starts again from the beginning. Children that already have the right state return immediately, so a restart costs a few cheap comparisons and repeats no callbacks for them.

With A, B and C again, after A leaves, index 0 holds B rather than A, so the walk restarts at 0 and visits B, then C. If B moves A out instead, the walk also restarts; B returns at once and C is still reached. A child that arrives during the walk needs no special handling, since setParent updates it against its new parent's activeInHierarchy_, which is set before any callback runs.

The activating walk must still stop when the object stops being active, including when one of its own components withdrew it before the children's turn. For that reason the walk is told which state it is spreading and compares it with activeInHierarchy() before each child. When no callback touches the hierarchy, components and children are visited in the same order as now.

SetActive and setParent each work out whether the parent is active, and the second look and the takedown test need the same answer. A small shared function keeps that rule in one place: a root counts as having an active parent. In setParent, parent_ already equals newParent by the time the question is asked, so the answer is the same as before.

Callers can notice one difference in timing. Inside onDisable, after SetActive(true) on the object being deactivated, activeInHierarchy() remains false until the deactivation has finished. Tests should pin down a child leaving during activation and during deactivation with siblings behind it, two components where the first asks for reactivation in onDisable, a routine started by the resulting onEnable, a request that is withdrawn again, and an object that asks to come back while it is being destroyed.

@@ -1,12 +1,67 @@
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/object/World.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Whether what `object` hangs on is active: its parent, or the world itself for a root.
+bool parentIsActive(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+// Marks `object` as being deactivated until the scope ends; scopes nest, one chain per thread.
+// A callback may ask for the object to be active again meanwhile. That request is noted here and
+// looked at once the deactivation is complete, so that the two never interleave.
+class DeactivationScope {
+public:
+    explicit DeactivationScope(const GameObject& object)
+        : object_(object), outer_(std::exchange(innermost_, this)) {}
+    ~DeactivationScope() { innermost_ = outer_; }
+    DeactivationScope(const DeactivationScope&) = delete;
+    DeactivationScope& operator=(const DeactivationScope&) = delete;
+
+    // The scope in which `object` itself is being deactivated, or nullptr.
+    static DeactivationScope* find(const GameObject& object) {
+        for (DeactivationScope* s = innermost_; s; s = s->outer_)
+            if (&s->object_ == &object) return s;
+        return nullptr;
+    }
+
+    void askAgain() { askedAgain_ = true; }
+    bool askedAgain() const { return askedAgain_; }
+
+private:
+    static inline thread_local DeactivationScope* innermost_ = nullptr;
+
+    const GameObject& object_;
+    DeactivationScope* outer_;
+    bool askedAgain_ = false;
+};
+
+// Visits the children in order for as long as the object's state in the hierarchy is `active`.
+// A visit runs callbacks that may move children in or out. When the visited child is no longer
+// in its place the walk starts again, so `visit` must do nothing for a child already dealt with.
+template <class Visit>
+void walkChildren(const GameObject& object, bool active, Visit visit) {
+    const auto& children = object.children();
+    size_t i = 0;
+    while (i < children.size() && object.activeInHierarchy() == active) {
+        GameObject* child = children[i].get();
+        visit(*child);
+        const bool inPlace = i < children.size() && children[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 HL_REGISTER_OBJECT(GameObject, Object) {
     type.method<&GameObject::SetActive>("SetActive");
@@ -24,12 +79,19 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     if (!attached_) return;
-    updateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    updateActiveInHierarchy(parentIsActive(*this));
 }
 
 void GameObject::updateActiveInHierarchy(bool parentActive) {
     const bool nowActive = parentActive && activeSelf_ && attached_;
     if (nowActive == activeInHierarchy_) return;
+    if (nowActive) {
+        // Asked for by a callback of this object's own deactivation: that one finishes first.
+        if (DeactivationScope* deactivation = DeactivationScope::find(*this)) {
+            deactivation->askAgain();
+            return;
+        }
+    }
     WorldScope scope(world_);
     activeInHierarchy_ = nowActive;
     if (nowActive) {
@@ -43,15 +105,24 @@
             }
             if (activeInHierarchy_ && c->enabled_ && !c->running_ && !c->destroyed_) world_.activateComponent(*c);
         }
-        for (size_t i = 0; i < children_.size() && activeInHierarchy_; ++i)
-            children_[i]->updateActiveInHierarchy(true);
+        walkChildren(*this, true, [](GameObject& child) { child.updateActiveInHierarchy(true); });
     } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (c->running_) world_.deactivateComponent(*c);
-        }
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->updateActiveInHierarchy(false);
-        for (size_t i = 0; i < components_.size(); ++i) world_.dropRoutinesOf(*components_[i]);
+        // Told that its parent is inactive when it is not: the world is taking this object down,
+        // and no callback brings it back.
+        const bool takenDown = !parentActive && parentIsActive(*this);
+        bool askedAgain = false;
+        {
+            DeactivationScope deactivation(*this);
+            for (size_t i = 0; i < components_.size(); ++i) {
+                Component* c = components_[i].get();
+                if (c->running_) world_.deactivateComponent(*c);
+            }
+            walkChildren(*this, false, [](GameObject& child) { child.updateActiveInHierarchy(false); });
+            for (size_t i = 0; i < components_.size(); ++i) world_.dropRoutinesOf(*components_[i]);
+            askedAgain = deactivation.askedAgain();
+        }
+        // Judged by the state as it is now: the request may have been withdrawn since.
+        if (askedAgain && !takenDown) updateActiveInHierarchy(parentIsActive(*this));
     }
 }
 
@@ -87,7 +158,7 @@
             for (auto& c : o->children_) stack.push_back(c.get());
         }
     }
-    updateActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true);
+    updateActiveInHierarchy(parentIsActive(*this));
 }
 
 GameObject* GameObject::find(std::string_view path) const {
